The benchmarks that build, draw, write or update a chart report nothing but time. When one of those times moves, the report does not show whether the code became faster or slower, or whether the chart simply holds more or fewer curves, items or bytes than before. Each of these benchmarks should also report how much it produced: the curves, zones and sample points computed, the items drawn, or the size of the PNG or SVG written. Benchmark names must stay as they are, and the extra figures must not noticeably affect the measured times.

The chart benchmarks and the update loop all follow the same pattern. They do the work inside `for (auto _ : state)`, pass a result to `benchmark::DoNotOptimize` or write it to a path, and then finish. Nothing is ever stored in `state.counters`, so the report for each of them consists of times and an iteration count.

That is a weakness for this particular set of benchmarks, because their workload is not fixed by the benchmark code. `application_chart()` takes its content from the "ashrae" preset, and `run_updates` takes whatever configuration it is given. If a preset gains a curve family or a zone, the times rise although no function became slower. The opposite case is worse: a family that silently disappears looks like an improvement.

What is needed is a measure of the output beside each time. The natural measure differs by stage. For the computed model it is the number of curves, zones and sampled points. For the drawing stage it is the number of items filed in the registry, and for the PNG and SVG stages it is the number of bytes.

User counters are the right vehicle, since the benchmark library already prints them beside the time and carries them into its other output formats. I considered `SetBytesProcessed` for the file benchmarks, but it reports a rate. A rate mixes the size with the time again, which is exactly the confusion I want to remove. A label set through `SetLabel` would be plain text that comparison tools cannot treat as a number.

For the model I count the saturation line, the six optional families and the zones. `HumigraphModel` declares the families as `std::optional<PsychroCurves>`, and a family that is switched off or lies wholly outside the limits becomes absent. The count therefore has to test each one before it reads `curves`. Zones get a figure of their own, because they are filled outlines rather than lines of a family, and a preset can change one without the other.

Sample points are worth reporting as well as curves. Two models can have the same number of curves while one of them is sampled far more densely, and the time then follows the points. `PsychroCurve` checks that its two sample arrays have equal length, so the length of `x_data` is enough.

Take a model whose saturation line has 51 samples, whose `constant_h_data` holds 12 curves of 2 samples each, whose other families are absent, and which has two zones of 5 samples each. Today the update loop finishes with such a model and reports only its time. With the counters it reports 13 curves, 2 zones and 85 samples, since 51, 24 and 10 add up to 85.

The drawing benchmark needs a count of its own, because one curve can lead to more than one drawn item, for example a line and its label. `ChartRegistry` has ten groups and publishes their names in `GROUP_NAMES`. Summing `group(name).size()` over that array avoids a hand-written list of members that would have to be kept in step. A registry with 1 item in `saturation`, 12 in `constant_h`, 2 in `zones`, 1 in `annotations` and 2 in `layout` gives 18, where the present report gives no such number.

Where the counting happens matters, because it must not distort the times. In `run_updates` the model outlives the loop, so it can be counted after the last iteration at no cost to the measurement. The PNG files also survive the loop. Their size can be read there too, as long as that happens before `std::filesystem::remove(path)`; afterwards `file_size` would throw.

The geometry, drawing and SVG benchmarks are different, because their chart is created inside the loop and destroyed at the end of each iteration. I keep the number in a variable declared before the loop and overwrite it each time. That adds some integer additions and, for the drawing, ten lookups by group name to iterations that are reported in milliseconds. `PauseTiming` and `ResumeTiming` would exclude even that, but those calls have a cost of their own which is probably larger than the counting. Building one more chart after the loop would be free of timing cost, but the numbers would then describe a chart that was not the one timed.

The SVG benchmark currently passes the temporary from `make_svg()` straight to `DoNotOptimize`. To read its length, the text has to live in a local `std::string`, which is still destroyed within the same iteration, so the measured work stays the same. A text of 250000 characters in the `std::string` gives 250000 output bytes. I make that variable non-const, because recent versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated.

Each counter holds the value of the last iteration and is not summed or averaged over iterations. That is correct here, because every iteration builds the same chart or rebuilds for the same limits. It also keeps the figure independent of how many iterations the library chooses to run, so two runs on machines of different speed can be compared directly. Plain counters without flags have exactly this meaning.

The helpers are needed from both `chart_bench` and `geometry_bench`, so they belong in the unnamed namespace ahead of both. The new code uses `std::size_t`, `std::uintmax_t`, `std::string` and `std::string_view`, so I include their standard headers directly. The opening comment describes what is timed, and it should also say that sizes are reported. All benchmark names and registrations stay the same, so existing filters keep working; what a reader of the report notices is the additional columns.

There is little here for a unit test to pin down, but a short run is a useful check. The geometry benchmark and the update benchmarks should show `curves`, `zones` and `samples`, with at least one curve because the saturation line is always counted. The drawing benchmark should show a positive `artists`, and the two PNG benchmarks and the SVG benchmark a positive `output_bytes`. Since `BM_ApplicationChartGeometry` and `BM_UpdateAshraeApplicationLimits` are meant to use the same preset and limits, their three figures should probably agree, and a difference would deserve a look.

@@ -4,10 +4,18 @@
  * already exists. The chart benchmarks build a new chart in every iteration through shared
  * helpers, so their times include loading the configuration. The update benchmarks share one loop
  * instead, which keeps the same model and configuration from one iteration to the next.
+ *
+ * The chart and update benchmarks also report how much they produced, as counters beside the time:
+ * curves, zones and samples of a model, artists of a drawing, bytes of a PNG or SVG. A time that
+ * moves together with its counter comes from a different chart, not from faster or slower code.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "humigraph/chart.hpp"
 #include "humigraph/chart_entities.hpp"
@@ -39,6 +47,59 @@
   }
 }
 BENCHMARK(BM_MakeItemGidTransliterated);
+
+// How much a model holds once its curves are computed.
+struct ModelSize {
+  // The saturation line and the curves of every family.
+  std::size_t curves = 0;
+  std::size_t zones = 0;
+  // The sampled points of the curves and the zones together.
+  std::size_t samples = 0;
+};
+
+ModelSize measure_model(const humigraph::HumigraphModel& model) {
+  ModelSize size;
+  size.curves = 1;
+  size.samples = model.saturation.x_data.size();
+  // A family that is switched off or wholly outside the limits is absent and adds nothing.
+  for (const auto* family :
+       {&model.constant_dry_temp_data, &model.constant_humidity_data, &model.constant_rh_data,
+        &model.constant_h_data, &model.constant_v_data, &model.constant_wbt_data}) {
+    if (!family->has_value()) {
+      continue;
+    }
+    for (const humigraph::PsychroCurve& curve : (*family)->curves) {
+      ++size.curves;
+      size.samples += curve.x_data.size();
+    }
+  }
+  for (const humigraph::PsychroCurve& zone : model.zones) {
+    ++size.zones;
+    size.samples += zone.x_data.size();
+  }
+  return size;
+}
+
+// The items filed in all groups of the registry.
+std::size_t count_artists(const humigraph::ChartRegistry& artists) {
+  std::size_t count = 0;
+  for (const std::string_view name : humigraph::ChartRegistry::GROUP_NAMES) {
+    count += artists.group(name).size();
+  }
+  return count;
+}
+
+// The counters are plain values, neither summed nor averaged over the iterations: every iteration
+// produces the same chart, so the last one stands for all.
+void report_model_size(benchmark::State& state, const ModelSize& size) {
+  state.counters["curves"] = static_cast<double>(size.curves);
+  state.counters["zones"] = static_cast<double>(size.zones);
+  state.counters["samples"] = static_cast<double>(size.samples);
+}
+
+void report_output_bytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
 
 }  // namespace
 
@@ -63,22 +124,30 @@
 
 // Curves only: configuration, pressure, saturation and every family.
 void BM_ApplicationChartGeometry(benchmark::State& state) {
+  ModelSize size;
   for (auto _ : state) {
     // The chart is made inside the loop, so that no iteration finds curves computed by the one
     // before.
     humigraph::Humigraph chart = application_chart();
     benchmark::DoNotOptimize(chart.process_chart());
-  }
+    // Measured here because the chart ends with the iteration; adding up a few sizes is negligible
+    // beside computing the curves.
+    size = measure_model(chart);
+  }
+  report_model_size(state, size);
 }
 BENCHMARK(BM_ApplicationChartGeometry)->Unit(benchmark::kMillisecond);
 
 // Curves and artists with their ids, nothing rendered.
 void BM_ApplicationChartDrawing(benchmark::State& state) {
+  std::size_t artist_count = 0;
   for (auto _ : state) {
     humigraph::Humigraph chart = application_chart();
     plot_application_point(chart);
     benchmark::DoNotOptimize(chart.artists());
-  }
+    artist_count = count_artists(chart.artists());
+  }
+  state.counters["artists"] = static_cast<double>(artist_count);
 }
 BENCHMARK(BM_ApplicationChartDrawing)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +158,8 @@
     plot_application_point(chart);
     chart.save(path, std::nullopt, {{"dpi", 300}, {"bbox_inches", "tight"}});
   }
+  // Read while the last iteration's file is still there.
+  report_output_bytes(state, std::filesystem::file_size(path));
   // Every iteration writes to the same path, so one removal after the loop is enough, and it stays
   // out of the measured time.
   std::filesystem::remove(path);
@@ -108,16 +179,21 @@
     plot_application_point(chart);
     figure.save(path, {{"dpi", 300}, {"bbox_inches", "tight"}});
   }
+  report_output_bytes(state, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ApplicationViewTightPng300Dpi)->Unit(benchmark::kMillisecond);
 
 void BM_ApplicationChartSvgText(benchmark::State& state) {
-  for (auto _ : state) {
-    humigraph::Humigraph chart = application_chart();
-    plot_application_point(chart);
-    benchmark::DoNotOptimize(chart.make_svg());
-  }
+  std::size_t svg_bytes = 0;
+  for (auto _ : state) {
+    humigraph::Humigraph chart = application_chart();
+    plot_application_point(chart);
+    std::string svg = chart.make_svg();
+    benchmark::DoNotOptimize(svg);
+    svg_bytes = svg.size();
+  }
+  report_output_bytes(state, svg_bytes);
 }
 BENCHMARK(BM_ApplicationChartSvgText)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +219,8 @@
     humigraph::update_humigraph_data(chart, *config);
     benchmark::DoNotOptimize(chart.constant_h_data);
   }
+  // The model outlives the loop, so measuring it stays out of the measured time.
+  report_model_size(state, measure_model(chart));
 }
 
 void BM_UpdateAshraeApplicationLimits(benchmark::State& state) {
